The test for objects with their projects and groups only looks up an object that has no target and belongs to two projects. The lookup also reports an object's target, and it should still list an object that is in no project, but no check covers either case. Please cover both, including the target's name, so that a regression in either part of the result is caught.

ObjectsWithTheirProjectsAndGroups seeds a single object, "Obj O'P", without a target and puts it into projects 10 and 11. As a result, the target key is -999 in all three expected rows. The reader lambda never reads the target name, although the row type has a targetName field beside targetKey. If the lookup lost the target entirely and always returned NULL for it, the test would still pass.

The second gap is on the project side. The test already pins down that a project without a group keeps its row, with NULL group columns. It does not check the step before that, an object without any project. The row type documents projectKey as NULL outside any project, so such an object should give one row, not an empty result. If the join to the projects became an inner join, "Obj O'P" would still give its three rows, and nothing here would fail.

I want two more objects that share one target, "Mart's". "Placed O'P" goes into project 11, and "Loose O'P" goes into no project. I prefer separate objects to giving "Obj O'P" a target, because that would drop the case without a target that the test covers today. It is also better than looking up one object, adding it to a project and looking it up again: all seeding then finishes before the first query, and no write has to happen between two reads. The target needs no connection of its own, since nothing in the result comes from one.

The target name becomes part of the tuple that the reader builds, so the three existing expectations have to carry it as well. Under the present lines, the Finance row of "Obj O'P" reads as object, -999, 11, Finance, -999, <NULL>. With the name included it reads as object, -999, <NULL>, 11, Finance, -999, <NULL>, which also checks that a missing target leaves the name NULL. Looking up "placed o'p" should give one row with the target's key, Mart's, 11, Finance, -999 and <NULL>. Looking up "LOOSE O'P" should give one row with the same key and name, followed by -999, <NULL>, -999 and <NULL>.

Both new lookups expect exactly one row, so ElementsAre fits, while the lookup with three rows keeps UnorderedElementsAre because its order is left open. The new names contain a quote and are searched in another case, like the existing one, so quoting and case-insensitive matching stay part of the check. All three lookups can run on one join object, since each row set is released at the end of its own check, before the next query starts. The comment that explains the -999 target key speaks of every row, so it has to be narrowed to the rows of the first object.

@@ -181,9 +181,13 @@
 }
 
 TEST_F(ObjectUsageTest, ObjectsWithTheirProjectsAndGroups) {
-  // The object is added without a target, which is why the expected target key is -999 in each
-  // row.
+  // The first object is added without a target, which is why the expected target key is -999 in
+  // each of its rows.
   const int object = Seed().AddObject("Obj O'P", 7);
+  // The other two share a target. One of them is put into a project below, the other into none.
+  const int target = Seed().AddTarget({.name = "Mart's"});
+  const int placed = Seed().AddObject("Placed O'P", 7, target);
+  const int loose = Seed().AddObject("Loose O'P", 7, target);
   Seed().Insert("kv_obj_project", {{"op_project_key", std::int64_t{10}}, {"op_description", std::string("Sales's")}});
   Seed().Insert("kv_obj_project", {{"op_project_key", std::int64_t{11}}, {"op_description", std::string("Finance")}});
   // Both groups are mapped to project 10 and none to project 11, so one project has two groups and
@@ -194,17 +198,27 @@
   }
   AddToProject(object, 10);
   AddToProject(object, 11);
+  AddToProject(placed, 11);
+  auto join = Factory().CreateListObjectsAndProjectsJoin(nullptr);
   auto read = [](const ListObjectsAndProjectsJoinRow& row) {
-    return std::tuple{row.objKey.Value(), NumberOrNull(row.targetKey), NumberOrNull(row.projectKey),
-                      TextOrNull(row.projectDescription), NumberOrNull(row.groupKey), TextOrNull(row.groupDescription)};
-  };
-  using Membership = std::tuple<int, int, int, std::wstring, int, std::wstring>;
+    return std::tuple{row.objKey.Value(), NumberOrNull(row.targetKey), TextOrNull(row.targetName),
+                      NumberOrNull(row.projectKey), TextOrNull(row.projectDescription),
+                      NumberOrNull(row.groupKey), TextOrNull(row.groupDescription)};
+  };
+  using Membership = std::tuple<int, int, std::wstring, int, std::wstring, int, std::wstring>;
   // The result has one row for each pairing of project and group: two for project 10 and one for
   // project 11. A project without a group must not drop out; its group columns are NULL instead.
-  EXPECT_THAT(ReadAll(Factory().CreateListObjectsAndProjectsJoin(nullptr)->GetObjectsAndProjects(L"OBJ O'P"), read),
-              UnorderedElementsAre(Membership{object, -999, 10, L"Sales's", 20, L"G20"},
-                                   Membership{object, -999, 10, L"Sales's", 21, L"G21"},
-                                   Membership{object, -999, 11, L"Finance", -999, L"<NULL>"}));
+  EXPECT_THAT(ReadAll(join->GetObjectsAndProjects(L"OBJ O'P"), read),
+              UnorderedElementsAre(Membership{object, -999, L"<NULL>", 10, L"Sales's", 20, L"G20"},
+                                   Membership{object, -999, L"<NULL>", 10, L"Sales's", 21, L"G21"},
+                                   Membership{object, -999, L"<NULL>", 11, L"Finance", -999, L"<NULL>"}));
+  // An object that lies in a target shows the target's key and name beside its project.
+  EXPECT_THAT(ReadAll(join->GetObjectsAndProjects(L"placed o'p"), read),
+              ElementsAre(Membership{placed, target, L"Mart's", 11, L"Finance", -999, L"<NULL>"}));
+  // An object outside any project must not drop out either: it keeps one row with its target, and
+  // the project and group columns are NULL.
+  EXPECT_THAT(ReadAll(join->GetObjectsAndProjects(L"LOOSE O'P"), read),
+              ElementsAre(Membership{loose, target, L"Mart's", -999, L"<NULL>", -999, L"<NULL>"}));
 }
 
 TEST_F(ObjectUsageTest, TablesWithAShortNameAndOnlyAKindsTableAndPrefixAccepted) {
